The archive benchmarks can report figures for work that did not happen as described. If the demo cycle's signal cannot be decoded, the size benchmark still prints a ratio. If the fsync cannot be switched off, the timings are taken with it on. A cycle whose signal never reached the archive is read as if it had, and a failed transaction or commit while the year is built goes unnoticed. Where a run does stop, it gives no reason. In these cases we want the run to end abnormally with a message naming the failed step and the reason, so that figures compared with the targets can be trusted. A healthy run must measure the same work as today.

These benchmarks exist to produce numbers that are compared with targets, so a wrong number that looks ordinary is worse than a crash. In the present lines several steps return a success flag or an optional that nobody looks at. The few that are checked end in a bare `std::abort()`, which says neither which step failed nor why.

The clearest case is `BM_DemoCycleSize`. It calls `DecodeSignal(bytes, sig, error)` as a plain statement and then divides by the size of the decoded codes. `DecodeSignal` leaves its output untouched on failure, so `sig` stays empty. Suppose the stored signal is 1000 bytes and does not decode: `uncompressed` is reported as 0, `ratio` becomes infinity, and `MiB_per_day` still shows a believable 0.82, which is 1000 times 864 over 1048576. The text in `error` that explains the failure is thrown away.

`storedCycle` has a worse form of the same weakness. It dereferences the optional that `ReadSignal` returns without testing it, and an empty optional there is undefined behaviour. This can plausibly happen, because the run logic probably catches a failure to archive a signal and mentions it in the history instead of letting it escape. The benchmark would then learn of the failure only through the missing value. `TArchiveRun` keeps the history lines in its `view`, so I can put them in the message as the most likely explanation.

The fsync matters for the timing itself. `BM_ArchiveWrite16384` sends `PRAGMA synchronous=OFF` through a temporary query and drops the result. If that has no effect, each stored signal waits for the disk, and the benchmark then measures mostly the storage device. `TYear` sends the same pragma, also unchecked, where the cost would be a slower build and not a wrong figure.

Testing the return value of `exec` is not quite enough here. SQLite accepts an unknown pragma without raising an error, so success does not prove that the setting changed. I therefore read the setting back on the same connection with `PRAGMA synchronous` and require 0. If it comes back as 2, the present lines go on and time writes with the fsync on. The new lines stop with "benchmark stopped: the fsync is still on: PRAGMA synchronous = 2".

Building the year has three more unchecked results: `db.transaction()`, `q.prepare(...)` and `db.commit()`. Without a transaction every insert commits on its own, which makes the build very slow for no visible reason. A failed commit can leave the rows in an open transaction, where the same connection can still read them, so the benchmark would measure something other than a stored database. A failed prepare does surface at the first `q.exec()`, but only as an abort without a word.

I considered `state.SkipWithError`, the benchmark library's own way to mark a failed benchmark. It does not suit these lines well, because most of the failing steps sit in `storedCycle` and in the constructor of `TYear`, where there is no `state`. The code already treats a failed step as a reason to abort, and whatever starts the benchmarks sees that as an abnormal end. I keep that behaviour and add the explanation, so one small `fail` function prints the step and the reason to stderr and then calls `std::abort()`.

Throwing an exception would be the other candidate. Nothing in these benchmarks catches one, so it would also end in termination, and whether the message appears would depend on the terminate handler. Printing first and aborting is more direct. Marking `fail` as `[[noreturn]]` also tells the compiler that the code after a failed check is never reached.

Decoding happens in three benchmarks with the same three or four lines, so a `decoded` function that returns the signal or stops is the natural place for that check. In `BM_OpenAndRemeasureFromAYear` it runs inside the timed loop. It constructs one `TStoredSignal` and one `QString` for each pass, just as the loop does now, and the result is returned from a named local, which compilers normally build in place. I expect no measurable difference there, and the message is put together only on failure.

That loop currently joins two different failures in one condition: the row is missing, or the row does not decode. I separate them, since the first points at how the year was built and the second at the encoding. The message for a missing row carries `year.middle`, the start-time text that was looked up.

For a healthy run the reported quantities keep their meaning. The demo cycle is still fed 100000 * 54 / 10000 + 1, that is 541, samples per channel. If the run stores all of them, `uncompressed` is 4 times 1082, or 4328, both before and after. The formulas for `ratio` and `MiB_per_day` are untouched. The read-back of the pragma happens before the timed loop in the write benchmark and during the build of the year in the other, so it does not enter a measurement. The inserts gain nothing but a better message on their failure path.

Two headers have to come in: `<QSqlError>`, because the messages use `lastError().text()`, and `<cstdlib>`, which is where `std::abort` is declared. Since this is a benchmark program, I would verify the failure paths by hand and not with a unit test. Damaging the bytes before they are decoded should end the run with the decoder's own message and no ratio, and setting the pragma to `FULL` should trip the read-back check. An ordinary run should complete with finite counters.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/Remeasure.h"
 #include "support/ArchiveRun.h"
@@ -19,6 +21,35 @@
 constexpr int kDemoCycleMs = 100000;
 constexpr int kYearCycles = 365 * 86400 / 100;
 
+// Ends the whole run, naming the step that failed and why: a figure measured after a failed step
+// would look like any other beside its target.
+[[noreturn]] void fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// The signal these bytes encode.
+TStoredSignal decoded(const QByteArray& bytes) {
+    TStoredSignal sig;
+    QString error;
+    if (!DecodeSignal(bytes, sig, error))
+        fail("cannot decode the signal", error);
+    return sig;
+}
+
+// Turns the fsync off on this connection and reads the setting back, since SQLite reports no
+// error for a pragma it does not act on.
+void turnSyncOff(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=OFF")))
+        fail("cannot turn the fsync off", q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next())
+        fail("cannot read the fsync setting", q.lastError().text());
+    if (q.value(0).toInt() != 0)
+        fail("the fsync is still on",
+             QStringLiteral("PRAGMA synchronous = %1").arg(q.value(0).toInt()));
+}
+
 // A cycle run through the real run logic, so the signal is what the program would store.
 QByteArray storedCycle(int cycleMs, int samples) {
     THromoData d = DemoSettings();
@@ -28,19 +59,20 @@
     r.Start(d);
     std::mt19937 rng(1);
     r.Feed(CycleLines(rng, samples, SamplePeriod(d)));
-    return *r.archive.archive.ReadSignal(DbTimeText(r.run.CycleSettings.StartTime));
+    const auto bytes = r.archive.archive.ReadSignal(DbTimeText(r.run.CycleSettings.StartTime));
+    // What went wrong during the cycle is told in the run's history, if anywhere.
+    if (!bytes)
+        fail("the cycle's signal is not in the archive",
+             r.view.history.join(QStringLiteral("; ")));
+    return *bytes;
 }
 
 void BM_ArchiveWrite16384(benchmark::State& state) {
     const QByteArray bytes = storedCycle(16384 * 185 + 1000, 16384);
-    TStoredSignal sig;
-    QString error;
-    if (!DecodeSignal(bytes, sig, error))
-        std::abort();
+    const TStoredSignal sig = decoded(bytes);
     TTempProgramDir dir;
     TService service(nullptr);
-    QSqlQuery(QSqlDatabase::database(service.ConnectionName()))
-        .exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    turnSyncOff(QSqlDatabase::database(service.ConnectionName()));
     TSignalArchive archive(service.ConnectionName(), service.FileName());
     TDateTime start = 46000;
     for (auto _ : state) {
@@ -55,9 +87,7 @@
     QByteArray bytes;
     for (auto _ : state)
         bytes = storedCycle(kDemoCycleMs, kDemoCycleMs * 54 / 10000 + 1);
-    TStoredSignal sig;
-    QString error;
-    DecodeSignal(bytes, sig, error);
+    const TStoredSignal sig = decoded(bytes);
     // Uncompressed: both channels' codes as 32-bit integers.
     const double raw =
         4.0 * static_cast<double>(sig.Channels[0].Codes.size() + sig.Channels[1].Codes.size());
@@ -78,19 +108,22 @@
         const QByteArray bytes = storedCycle(kDemoCycleMs, kDemoCycleMs * 54 / 10000 + 1);
         service = std::make_unique<TService>(nullptr);
         QSqlDatabase db = QSqlDatabase::database(service->ConnectionName());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        turnSyncOff(db);
         archive = std::make_unique<TSignalArchive>(service->ConnectionName(), service->FileName());
-        db.transaction();
+        if (!db.transaction())
+            fail("cannot begin the year's transaction", db.lastError().text());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Signals (FStartTime, FSignal) VALUES (?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO Signals (FStartTime, FSignal) VALUES (?, ?)")))
+            fail("cannot prepare the year's insert", q.lastError().text());
         const TDateTime first = 46000;
         for (int i = 0; i < kYearCycles; ++i) {
             q.bindValue(0, DbTimeText(first + i / 864.0));
             q.bindValue(1, bytes);
             if (!q.exec())
-                std::abort();
+                fail("cannot insert a cycle of the year", q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail("cannot commit the year", db.lastError().text());
         middle = DbTimeText(first + (kYearCycles / 2) / 864.0);
     }
 };
@@ -99,10 +132,9 @@
     static TYear year;
     for (auto _ : state) {
         const auto bytes = year.archive->ReadSignal(year.middle);
-        TStoredSignal sig;
-        QString error;
-        if (!bytes || !DecodeSignal(*bytes, sig, error))
-            std::abort();
+        if (!bytes)
+            fail("the year holds no signal for its middle cycle", year.middle);
+        const TStoredSignal sig = decoded(*bytes);
         benchmark::DoNotOptimize(Remeasure(sig));
     }
     state.counters["cycles"] = kYearCycles;
